The FileTrees tests cover copying and deleting a tree, but none of them checks MeasureTree, the function that tells how many files, folders and bytes a tree holds. A wrong count would go unnoticed, for example one that follows a link out of the tree or cuts a size above 4 GiB. Please cover it: an empty folder, nested folders, a file as root, a file with two names, a missing root, a link to a folder, a tree about to be deleted, and a very large file. Where the system refuses the link, that test should be skipped.

The opening comment of the test file says what it checks: copying by extension, deleting a tree, querying single files, forcing a delete, comparing files and copying one file. Measuring a tree is absent from that list. The library declares MeasureTree beside RecursiveDelete and documents it as counting what RecursiveDelete would delete, so the two functions make a joint promise that these tests leave unchecked. I want to pin that promise here, where the deletion test and its folders already are.

MeasureTree returns a TreeSize with three unsigned 64-bit fields: files, folders and bytes. The struct declares no comparison operator, so EXPECT_EQ cannot take two of them. I could compare the three fields one by one, but that triples every check and spreads one fact over three lines. A matcher on struct fields is another way, but a failure would probably print the struct as raw bytes. A tuple of three std::uint64_t values compares as a whole and GoogleTest prints it readably, so a small helper called CountsOf converts the result into a Counts tuple. It sits next to TreeOf and takes a path in the same way, and the only new header it needs is tuple.

The first new test builds up one tree and measures it as it grows. An empty folder gives 0 files, 1 folder and 0 bytes, because the root counts among the folders. With the five-byte file sursa/a the result is 1, 1 and 5, which is the example that the library documents. Adding a file of 70,000 bytes two levels down and an empty file one level down gives 3 files, 3 folders and 70,005 bytes. A count that forgets the root, stops at the first level or ignores empty files fails on one of these lines.

Two further cases in that test come from details of the contract. A root that is itself a file counts as one file, so sursa/a alone has to give 1, 0 and 5. A file with several names counts once for each name. Therefore a hard link to sursa/a raises the result to 4 files and 70,010 bytes, while the folders stay at 3. Someone might later try to count hard-linked content only once, and this check would tell them that it changes documented behaviour.

A root that does not exist has to throw OsError. This matters because RecursiveDelete reports nothing for a missing path, and a measuring function that quietly returned zeros would be easy to mistake for an empty result. I check only the exception type, since the contract names the type here and not the message text.

Links get a test of their own because creating one can fail. On Windows, an ordinary account may lack the right to create symbolic links, so the test uses the overload of create_directory_symlink that takes an error code and skips when the link is refused. The large file test already treats a refused size this way. Keeping the link cases separate also means that a skip does not hide the plain counting checks.

In the link test, sursa holds the one-byte file a and a link to altele, which holds a file of 1,000 bytes. The right answer is 2 files, 1 folder and 1 byte: the link counts as a file and adds no bytes. A walk that follows the link would count the 1,000 bytes behind it as well. The link as root gives 1, 0 and 0. The test then deletes sursa and confirms that altele still measures 1, 1 and 1,000, so counting and deleting are shown to stop at the same border.

The existing deletion test needs one more expectation before it calls RecursiveDelete. At that point lucru holds a and s/t/protejat with one byte each, in the folders lucru, s and t, so CountsOf has to give 2, 3 and 2. I place the check after the permissions call on purpose, because a file that is protected from writing must still be counted. Today the deletion runs without anything having asked what it is about to remove.

The large file test is the natural place for the width of the byte count. For a file of 0x180000000 bytes, DimensiuneFisier has to return 0x7FFFFFFF, which is 2,147,483,647, and that is all the loop checks today. The new line expects the folder around the file to measure 1 file, 1 folder and 6,442,450,944 bytes. If MeasureTree kept its sum in 32 bits, it would report 2,147,483,648 for this input, and the present loop would still pass. Because the check follows the refusal branch, it runs only when the file really has that size.

No existing expectation changes, and the fixture stays as it is, since CountsOf is a free function. The opening comment has to mention counting, otherwise its list of what is checked would be incomplete. The expected numbers follow from the documented contract of MeasureTree and from the file contents that each test writes. I leave out pipes and unreadable folders, because they depend on the platform and on the account that runs the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks FileTrees: copying a tree by extension, with or without skipping folders, deleting a
- * tree, querying single files for size, read-only state and age, forcing a delete, comparing files
- * byte by byte, and copying one file without buffering. The fixture builds files in a TestFolder
- * and copies through a headless label whose repaints are recorded in shown_. TreeOf turns a folder
- * into a sorted map, so trees compare regardless of listing order.
+ * tree, counting what a tree holds, querying single files for size, read-only state and age,
+ * forcing a delete, comparing files byte by byte, and copying one file without buffering. The
+ * fixture builds files in a TestFolder and copies through a headless label whose repaints are
+ * recorded in shown_. TreeOf turns a folder into a sorted map, so trees compare regardless of
+ * listing order.
  */
 #include <gmock/gmock.h>
 
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "Expect.h"
 #include "kivtools/Host/Headless.h"
@@ -42,6 +44,14 @@
     tree[name] = entry.is_directory() ? "/" : ReadWhole(entry.path());
   }
   return tree;
+}
+
+/// The files, folders and bytes of a tree, in this order; a tuple, so that they are compared and printed together.
+using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+Counts CountsOf(const path& root) {
+  const TreeSize size = MeasureTree(TextOf(root));
+  return {size.files, size.folders, size.bytes};
 }
 
 class FileTrees : public testing::Test {
@@ -240,6 +250,8 @@
   Make("lucru/s/t/protejat", "B");
   Make("altele/c", "C");
   std::filesystem::permissions(folder_ / "lucru/s/t/protejat", std::filesystem::perms::owner_read);
+  // What is about to be deleted: a and protejat, in lucru, s and t.
+  EXPECT_EQ(CountsOf(folder_ / "lucru"), (Counts{2, 3, 2}));
   // The read-only file goes too, and a trailing double separator is accepted.
   RecursiveDelete(At("lucru") + TextOf("/") + TextOf("/"));
   RecursiveDelete(At("nu-exista"));
@@ -247,6 +259,40 @@
   RecursiveDelete(At("altele/c"));
   RecursiveDelete("");
   EXPECT_EQ(TreeOf(folder_.Path()), (Tree{{"altele", "/"}, {"altele/c", "C"}}));
+}
+
+TEST_F(FileTrees, AreCountedWithAllThatIsInThem) {
+  // The root is one of the folders, even when it is empty.
+  std::filesystem::create_directory(folder_ / "gol");
+  EXPECT_EQ(CountsOf(folder_ / "gol"), (Counts{0, 1, 0}));
+  Make("sursa/a", "12345");
+  EXPECT_EQ(CountsOf(folder_ / "sursa"), (Counts{1, 1, 5}));
+  Make("sursa/s/t/b", std::string(70'000, 'b'));
+  Make("sursa/s/nimic", "");
+  EXPECT_EQ(CountsOf(folder_ / "sursa"), (Counts{3, 3, 70'005}));
+  // A root that is a file counts as one file in no folder.
+  EXPECT_EQ(CountsOf(folder_ / "sursa" / "a"), (Counts{1, 0, 5}));
+  // Each name of a file counts, with its bytes.
+  std::filesystem::create_hard_link(folder_ / "sursa" / "a", folder_ / "sursa" / "s" / "alt-nume");
+  EXPECT_EQ(CountsOf(folder_ / "sursa"), (Counts{4, 3, 70'010}));
+  EXPECT_THROW(static_cast<void>(MeasureTree(At("nu-exista"))), OsError);
+}
+
+TEST_F(FileTrees, AreNotCountedBehindLinks) {
+  Make("altele/mare", std::string(1000, 'x'));
+  Make("sursa/a", "A");
+  std::error_code refused;
+  std::filesystem::create_directory_symlink(folder_ / "altele", folder_ / "sursa" / "legatura", refused);
+  if (refused) {
+    GTEST_SKIP() << "no link can be made: " << refused.message();
+  }
+  // The link is a file without bytes, within a tree and as its root.
+  EXPECT_EQ(CountsOf(folder_ / "sursa"), (Counts{2, 1, 1}));
+  EXPECT_EQ(CountsOf(folder_ / "sursa" / "legatura"), (Counts{1, 0, 0}));
+  // Deleting stops at the link as counting does.
+  RecursiveDelete(At("sursa"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "sursa"));
+  EXPECT_EQ(CountsOf(folder_ / "altele"), (Counts{1, 1, 1000}));
 }
 
 TEST_F(FileTrees, AskOfSingleFiles) {
@@ -285,6 +331,8 @@
       GTEST_SKIP() << "no file of that size can be made: " << refused.message();
     }
     EXPECT_EQ(DimensiuneFisier(At("a")), expected);
+    // The bytes of a tree have no such limit.
+    EXPECT_EQ(CountsOf(folder_.Path()), (Counts{1, 1, size}));
   }
 }
 
